The reader for regedit exports is stricter about layout than a hand-edited file can bear. It refuses indented lines, blanks around the '=', a comment behind a key or value, comments among continued hex lines, and a quoted string whose text runs over several lines. One such line fails the whole import.

An export should be readable with these layouts, and a multi-line string should keep its line breaks exactly as the file has them. Exports accepted today must give the same result. The registry file itself must stay as strict as it is now.

Both file kinds go through one Parser, and export_ tells it whether the text is a regedit export or the state file. So far that flag relaxes what an export may contain, such as repeated sections and deletions, but not how its lines may be laid out. The layout rules are those of a file that a program writes for itself. That suits the state file, but a person may well have opened an export in a text editor before importing it.

The refusals come from several places. Run trims only the right side of a line, so an indented key, value or comment matches none of its tests. ParseValue demands the '=' directly behind the name and the data directly behind the '='. ParseSection requires the line to end with ']'. ParseHexData trims blanks and then looks for a backslash, so a comment behind the backslash hides the continuation. ParseQuoted gives up as soon as its line runs out.

Take the line `  "Port" = dword:0000000a ; default` in an export. Today it fails with "line is neither a key, a value nor a comment" because of the two leading blanks. Without them it fails with "'=' expected after the value name", because of the blank before the '='. With the new rules the blanks are skipped and the comment is cut, which leaves `dword:0000000a`. The value is then a REG_DWORD with the bytes 0a 00 00 00.

I considered cleaning the text in a pass before the parser, stripping comments and blanks from each line. That pass would have to understand quotes and escapes, because `"a;b"="c;d"` contains semicolons that are data, and it would have to track strings that are open across lines. That amounts to a second parser. The existing one already knows at each point whether it is inside quotes, so the leniency belongs there.

Two small members carry most of it. SkipBlanks drops leading blanks in an export and returns its argument unchanged for a state file. CutComment trims the right side and, in an export, first cuts at the first ';'. For a state file CutComment is therefore plain TrimRight, which is what those places do today. Keeping the export_ test inside the two helpers means that the call sites need no branches of their own and the state file's strictness cannot erode by accident.

CutComment is safe only outside quotes. ParseValue therefore applies it right after the '=' when the data does not start with a quote, which covers deletions, dword, hex and hex with a type in one place. For a quoted string it is applied only to what follows the closing quote. None of the unquoted forms accepts a ';' today, so cutting there cannot change a value that is currently read.

Key lines need a rule of their own, because a key name may contain both ']' and ';'. If the line ends with ']', I leave it exactly as it is, so every header accepted today keeps its path. Only a line that ends otherwise, which is refused today, is cut behind the first ']' that is followed by optional blanks and a ';'. Thus `[HKEY_USERS\me] ; note` gives the path `HKEY_USERS\me`. A comment that itself ends with ']' is still taken as part of the path, as it is now. I accept that, because the alternative would change the meaning of headers that are valid today.

Hex data needs two things. The comment has to go before the backslash test, so that `01,02,\ ; first part` still counts as continued, and so that a comment which happens to end in a backslash does not. A line among the continuation lines that holds just a comment also has to be stepped over. I put that into a loop around the step to the next line, with the end-of-file check inside it. Data that breaks off after such a comment line is then reported as continuing past the end of the file.

Multi-line strings are the larger part. ParseQuoted receives a line number today, so it has no way to move on. I pass index by reference instead, as ParseHexData already receives it, together with a flag that says whether the text may leave its line. Strings in an export set the flag, while value names and the state file do not. Run's loop steps on from wherever index ends up, so nothing has to change there for this.

The line break inside a string has to come from the file. Writing a fixed CR LF would alter text from a file with plain LF breaks, and the split lines no longer contain their terminators. All lines are views into one text, however, so the bytes between the end of one view and the start of the next are exactly the break. This works only if the right end of rest is never trimmed before the string is read. ParseValue must therefore stop trimming the line at the start, which also preserves blanks that stand before a break inside the string.

As an example, `"Text"="one` followed by CR LF and `two"` fails today with "string is not closed by '\"'" on the first of the two lines. Afterwards the text is `one`, CR, LF, `two`, which is 8 UTF-16 units. With the terminating NUL the REG_SZ data is 18 bytes long. With a lone LF in the file it is 16 bytes.

Error positions need some care now that a string can end on another line than it began. An unclosed string and invalid UTF-8 concern the whole text, so they name the line of the opening quote. A bad escape and stray text behind the closing quote name the line on which they stand. There is one visible consequence. If a quote is forgotten in an export and later lines contain quotes, the text runs on to the next quote, and the error is usually about text behind it on that later line. The file is still refused, with a position near the mistake.

On the callers' side, the startup load in cm_persist.cpp uses ParseRegFile and the import uses ParseRegeditExport, so only the import becomes more lenient. Imported strings can now contain line breaks. The writer probably falls back to hex for such text when the registry is saved, but that still has to be checked, because a raw break in the state file would be refused on the next load.

Tests should cover each layout in an export: an indented key and value, blanks around the '=', comments behind a key, a string, a dword, a hex line and a deletion, and a comment line between two hex lines. They should also cover a string over two lines with CR LF and with LF, one with blanks before the break, and `"a;b"="c;d"` with its semicolons intact. The counterpart matters just as much: the same layouts given to ParseRegFile must still fail with the line numbers and reasons that they have today.

@@ -209,8 +209,23 @@
     return out;
 }
 
+// Turns "[KEY] ; note" into "[KEY]". A line that ends with ']' is left alone, because a key name may
+// contain both ']' and ';'. Otherwise the comment starts behind the first ']' that a ';' follows.
+// The text must not be empty.
+std::string_view CutKeyComment(std::string_view text) {
+    if (text.back() == ']')
+        return text;
+    for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
+        if (TrimLeft(text.substr(close + 1)).substr(0, 1) == ";")
+            return text.substr(0, close + 1);
+    }
+    return text;
+}
+
 // State is strict: it needs the end marker and refuses duplicates and deletions. Export accepts
-// them, and within a section the later line for a value wins.
+// them, and within a section the later line for a value wins. An export may also have been edited
+// by hand: its lines may be indented, blanks may surround the '=', a comment may follow an entry,
+// and a quoted string may run over several lines.
 enum class FileKind { State, Export };
 
 class Parser {
@@ -230,11 +245,22 @@
     }
     bool ParseHeader();
     bool ParseSection(const Line& line);
-    // index is passed by reference because hex data can span lines. It is left on the last line
-    // used, and Run's loop steps on from there.
+    // Blanks between the parts of a line mean nothing in an export. In a state file they stay in
+    // place, and the caller's next test refuses them.
+    std::string_view SkipBlanks(std::string_view s) const { return export_ ? TrimLeft(s) : s; }
+    // Drops the blanks at the end and, in an export, a comment before that. Only for text outside
+    // quotes, where a ';' can mean nothing else.
+    std::string_view CutComment(std::string_view s) const {
+        return TrimRight(export_ ? s.substr(0, s.find(';')) : s);
+    }
+    // index is passed by reference because hex data, and a string in an export, can span lines. It
+    // is left on the last line used, and Run's loop steps on from there.
     bool ParseValue(size_t& index);
-    // rest must begin at the opening quote; on success it begins just after the closing one.
-    bool ParseQuoted(std::string_view& rest, size_t lineNumber, const char* what, std::u16string* text);
+    // rest must begin at the opening quote and reach to the untrimmed end of the line at index; on
+    // success it begins just after the closing quote. With multiLine set the text may continue on
+    // the following lines, and index and rest move along with it.
+    bool ParseQuoted(std::string_view& rest, size_t& index, bool multiLine, const char* what,
+                     std::u16string* text);
     bool ParseHexData(size_t& index, std::string_view rest, std::vector<UCHAR>* data);
     bool ParseHexSegment(std::string_view segment, bool continued, bool first, size_t lineNumber,
                          std::vector<UCHAR>* data);
@@ -254,7 +280,7 @@
         return false;
     bool ended = false;
     for (size_t i = 1; i < lines_.size(); ++i) {
-        std::string_view text = TrimRight(lines_[i].text);
+        std::string_view text = SkipBlanks(TrimRight(lines_[i].text));
         if (TrimLeft(text).empty())
             continue;
         if (ended)
@@ -265,9 +291,9 @@
             ended = true;
             continue;
         }
-        // Only the right side was trimmed, so an indented key, value or comment matches none of
-        // these tests and is refused. Indented continuation lines never get here, as ParseHexData
-        // consumes them.
+        // In a state file only the right side was trimmed, so an indented key, value or comment
+        // matches none of these tests and is refused. Continuation lines never get here, as
+        // ParseHexData and ParseQuoted consume them.
         if (text.front() == ';')
             continue;
         if (text.front() == '[') {
@@ -309,15 +335,18 @@
 }
 
 bool Parser::ParseSection(const Line& line) {
-    std::string_view text = TrimRight(line.text);
-    // Run has seen '[' at the front, so the text is not empty and back() is valid. A lone '['
-    // fails this test.
+    // Run has seen '[' at the front, so the text is not empty and back() is valid, here and in
+    // CutKeyComment.
+    std::string_view text = SkipBlanks(TrimRight(line.text));
+    if (export_)
+        text = CutKeyComment(text);
+    // A lone '[' fails this test.
     if (text.back() != ']')
         return Fail(line.number, "key line does not end with ']'");
     if (text.size() < 3)
         return Fail(line.number, "empty key path");
-    // Runs to the last bracket of the line, so a key name may contain ']' itself. The length check
-    // above guarantees at least one character.
+    // Runs to the bracket that ends the text, so a key name may contain ']' itself. The length
+    // check above guarantees at least one character.
     std::string_view path = text.substr(1, text.size() - 2);
     FileSection section;
     section.line = line.number;
@@ -381,20 +410,34 @@
     return true;
 }
 
-bool Parser::ParseQuoted(std::string_view& rest, size_t lineNumber, const char* what, std::u16string* text) {
+bool Parser::ParseQuoted(std::string_view& rest, size_t& index, bool multiLine, const char* what,
+                         std::u16string* text) {
+    // Errors about the text as a whole name the line of the opening quote.
+    const size_t lineNumber = lines_[index].number;
     std::string raw;
     size_t i = 1; // after the opening quote
     while (true) {
         // Also reached when the closing quote was consumed as an escape, as in "abc\".
-        if (i >= rest.size())
-            return Fail(lineNumber, std::string(what) + " is not closed by '\"'");
+        if (i >= rest.size()) {
+            if (!multiLine || index + 1 >= lines_.size())
+                return Fail(lineNumber, std::string(what) + " is not closed by '\"'");
+            // All lines are views into one text, so the bytes between the end of this line and the
+            // start of the next are the line break just as the file has it, CR LF or LF.
+            const std::string_view next = lines_[++index].text;
+            raw.append(rest.data() + rest.size(), next.data());
+            rest = next;
+            i = 0;
+            continue;
+        }
         char c = rest[i++];
         if (c == '"')
             break;
         if (c == '\\') {
-            // Other escapes are errors, not literal text; Quote never writes them.
+            // Other escapes are errors, not literal text; Quote never writes them. A backslash at
+            // the end of a line is one of them, even where the text may continue.
             if (i >= rest.size() || (rest[i] != '\\' && rest[i] != '"'))
-                return Fail(lineNumber, std::string("unknown escape in ") + what + " (only \\\\ and \\\")");
+                return Fail(lines_[index].number,
+                            std::string("unknown escape in ") + what + " (only \\\\ and \\\")");
             c = rest[i++];
         }
         raw += c;
@@ -410,21 +453,29 @@
     if (sections_->empty())
         return Fail(lines_[index].number, "value before the first key");
     size_t lineNumber = lines_[index].number;
-    std::string_view rest = TrimRight(lines_[index].text);
+    // The right end stays untrimmed for now: blanks there belong to the text when a string runs on
+    // to the next line.
+    std::string_view rest = SkipBlanks(lines_[index].text);
 
     Value value;
     // The name stays empty for the key's default value. An empty quoted name gives the same, so
     // both count as one value in the duplicate tests.
     if (rest.front() == '@') {
         rest.remove_prefix(1);
-    } else if (!ParseQuoted(rest, lineNumber, "value name", &value.name)) {
+    } else if (!ParseQuoted(rest, index, false, "value name", &value.name)) {
         return false;
     }
     if (value.name.size() > kMaxValueNameChars)
         return Fail(lineNumber, "value name longer than 16383 characters");
+    rest = SkipBlanks(rest);
     if (rest.empty() || rest.front() != '=')
         return Fail(lineNumber, "'=' expected after the value name");
     rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
+    // Every form but the quoted string ends where a comment or the trailing blanks begin. A string
+    // may contain ';' itself, so there the cut has to wait for the closing quote.
+    if (rest.empty() || rest.front() != '"')
+        rest = CutComment(rest);
     FileSection& section = sections_->back();
     if (export_ && section.deleteKey)
         return Fail(lineNumber, "value in the section of a key deletion");
@@ -438,10 +489,11 @@
 
     if (!rest.empty() && rest.front() == '"') {
         std::u16string text;
-        if (!ParseQuoted(rest, lineNumber, "string", &text))
+        if (!ParseQuoted(rest, index, export_, "string", &text))
             return false;
-        if (!rest.empty())
-            return Fail(lineNumber, "text after the closing '\"' of the string");
+        // The closing quote may stand on a later line than the name, so index gives the number.
+        if (!CutComment(rest).empty())
+            return Fail(lines_[index].number, "text after the closing '\"' of the string");
         value.type = REG_SZ;
         // Stored as little-endian UTF-16 with one terminating NUL: "A" becomes 41 00 00 00. This
         // is the shape AsPlainString accepts for writing.
@@ -504,12 +556,14 @@
 }
 
 // Hex data may continue over several lines: each continued line ends with
-// '\' and the next one starts with blanks.
+// '\' and the next one starts with blanks. In an export a comment may stand
+// behind the '\' or fill a line of its own between the data lines.
 bool Parser::ParseHexData(size_t& index, std::string_view rest, std::vector<UCHAR>* data) {
     bool first = true;
     while (true) {
-        std::string_view segment = TrimRight(rest);
-        // Checked after trimming, so blanks behind the backslash do not hide the continuation.
+        std::string_view segment = CutComment(rest);
+        // Checked after the cut, so neither blanks nor a comment behind the backslash hide the
+        // continuation, and a backslash at the end of a comment does not start one.
         bool continued = !segment.empty() && segment.back() == '\\';
         if (continued)
             segment.remove_suffix(1);
@@ -517,11 +571,15 @@
             return false;
         if (!continued)
             return true;
-        if (index + 1 >= lines_.size())
-            return Fail(lines_[index].number, "hex data continues past the end of the file");
-        ++index;
-        // Blanks at the start of the line are dropped but not demanded.
-        rest = TrimLeft(lines_[index].text);
+        // Steps to the next line that is not just a comment; in a state file that is always the
+        // very next one.
+        do {
+            if (index + 1 >= lines_.size())
+                return Fail(lines_[index].number, "hex data continues past the end of the file");
+            ++index;
+            // Blanks at the start of the line are dropped but not demanded.
+            rest = TrimLeft(lines_[index].text);
+        } while (export_ && rest.substr(0, 1) == ";");
         first = false;
     }
 }
